When the desktop program is asked to quit, the link stops waiting as soon as the program's windows are gone. The process behind them may still be shutting down, so a restart can put a second instance beside the old one. Quitting should also wait for the processes of programs that answer, within the existing two seconds, and then go on as today.

Hung programs are terminated one after another, and each gets the full wait. Several of them can use up the time the new program needs, so they should share a single wait.

The exit function sends "name=exit" and then polls. Each pass sleeps kPollInterval, which is 100 ms, and calls refresh, and the loop goes on while hasAnsweringWindow is true, up to kExitWait, which is 2000 ms. The only sign of life it looks at is a window. Once no answering window is listed, the loop ends and exit moves on to terminateSilentPrograms.

A window is a poor sign that a program has ended. A program normally destroys its windows first and then saves its state, releases its devices and leaves, so there is a span in which the process runs without any window. A restart is an exit followed by a start, so the new instance can be created in that span. What the desktop program does when it meets its predecessor is not something I can tell from here, but it probably gives up or fails to get a resource that the old one still holds.

The export command asks each link for the version and then delivers through it, and both of these can lead to a restart. A restart that is too early is therefore not a corner of the interface that nobody reaches. The user would probably see an export that fails although the program can be started without trouble a moment later.

The second weakness is in terminateProcesses. It opens, terminates and waits for one process before it turns to the next one, and it passes the same wait value each time. The caller computes that value once, as the smaller of kTerminateWait and budgetLeft. With kTerminateWait at 1000 ms, three hung processes can take 3000 ms, although the budget was only consulted for the first of them.

Both weaknesses concern the same step, which is getting the old program out of the way while leaving time for the new one. I therefore want one description of a running program that both functions share. DesktopProgram holds the process id, an owned process handle and the windows found for it, and openPrograms builds the list from a window list with the access rights the caller needs.

The order in exit matters. The handles must be opened before "name=exit" is sent, because a program that quits promptly leaves no window from which its process could be found afterwards. An open handle also keeps the process object alive, so a later wait on it refers to that process and not to another one that has received the same id.

To get from a window to its process I use GetWindowThreadProcessId directly and do not call getProcessIdsOfWindows. The window list in exit may be slightly out of date, and the Win32 call leaves the id at 0 for a window that has gone, which openPrograms skips. How the library function treats such a window would still have to be checked, and it does not tell me which window belongs to which id. I need that relation to decide whether a program is hung.

Hung programs must not be waited for in the exit loop, since they will not react to the request. After the send, exit drops each program for which isHung is true, meaning that all its windows are in m_Silent. The existing reason for the loop, that waiting helps only where something answers, stays valid, and terminateSilentPrograms still deals with the hung ones straight afterwards if nothing else keeps the loop going.

Take a program that destroys its window 150 ms after the request and whose process ends after 900 ms. Under the present lines the pass at about 200 ms finds no window, the loop ends, and a start would follow some 700 ms before the old process is gone. Under the new lines isAnyRunning stays true at that point, the loop keeps polling, and it ends with the first check after the process has ended, at roughly 900 to 1000 ms.

If the process outlives its windows by more than the exit wait, the loop ends at its limit and exit goes on as it does today. I considered terminating such a process, but it has answered, and the rule above terminateSilentPrograms reserves termination for programs whose listed windows are all silent. The cost is therefore a longer wait within kExitWait, and budgetLeft and stopped still end the loop early. The return value still depends on the answer alone.

For termination I take two passes. terminatePrograms first terminates all the programs and collects the handles for which TerminateProcess succeeded, then waits for those handles against a single start time. With three hung processes that each need 400 ms to disappear, the present code spends about 1200 ms, because the second is not terminated until the first has gone. The new code spends about 400 ms, and even if none of them disappears the total stays at the wait value of at most 1000 ms.

WaitForMultipleObjects would be the obvious alternative for that second pass, but it accepts only a limited number of handles and would need a special case beyond it. Waiting for the handles in turn with the remaining time gives the same bound, because a handle that is already signalled returns immediately. The elapsed time is computed as a DWORD difference of GetTickCount values, which remains correct when the counter wraps.

Some cases need care. The calling process is left out in openPrograms, so it is neither terminated nor waited for. A process that cannot be opened has an empty handle, so isAnyRunning ignores it and exit falls back to watching the windows. A program with one silent and one answering window does not count as hung in exit, so if only its silent window remains, it now gets the rest of the exit wait to finish before it is terminated.

A test should use a helper program that answers the exit request, closes its window and ends a little later, and should check that the process has ended when exit returns. A variant whose process stays should return after about the exit wait and must still be running. For termination, several hung helpers should all be gone after one exit, while a program that has one silent and one answering window and keeps both must survive. The comment on exit's declaration probably speaks of windows alone and could be widened separately.

@@ -16,31 +16,82 @@
 const char* const kProgramPattern = "quovan.exe";
 const ULONG_PTR kMessageMarker = 0xAABBCCDD;
 
-// Start and exit look for the program's windows this often, up to these totals.
+// Start and exit look for the program this often, up to these totals.
 const DWORD kPollInterval = 100;
 const DWORD kStartWait = 5000;
 const DWORD kExitWait = 2000;
-// How long a terminated program gets to go before its windows are looked at again.
+// How long terminated programs get to go, all together, before their windows are looked at again.
 const DWORD kTerminateWait = 1000;
 
+// A running desktop program with those of its windows that were found.
+struct DesktopProgram {
+    DWORD id = 0;
+    strell::unique_process process; // empty when the process could not be opened
+    strell::WindowList windows;
+};
+typedef std::vector<DesktopProgram> DesktopProgramList;
+
 bool contains(const strell::WindowList& windows, HWND window)
 {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
-// Terminates the processes and waits a little for their end, so that their windows are gone from the
-// next search. The calling process is spared.
-void terminateProcesses(const strell::ProcessIdList& ids, DWORD wait)
-{
-    for (DWORD id : ids) {
-        if (id == GetCurrentProcessId())
-            continue;
-        strell::unique_process process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-        if (!process)
-            continue;
-        debugOut("Quovan Desktop does not answer: process %lu terminated", static_cast<unsigned long>(id));
-        if (TerminateProcess(process.get(), 0))
-            WaitForSingleObject(process.get(), wait);
+// The programs behind the windows, each opened once with the given access. Windows that have gone
+// meanwhile are left out, and so is the calling process.
+DesktopProgramList openPrograms(const strell::WindowList& windows, DWORD access)
+{
+    DesktopProgramList programs;
+    for (HWND window : windows) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        if (id == 0 || id == GetCurrentProcessId())
+            continue;
+        auto program = std::find_if(programs.begin(), programs.end(),
+                                    [id](const DesktopProgram& known) { return known.id == id; });
+        if (program == programs.end()) {
+            DesktopProgram opened;
+            opened.id = id;
+            opened.process.reset(OpenProcess(access, FALSE, id));
+            program = programs.insert(programs.end(), std::move(opened));
+        }
+        program->windows.push_back(window);
+    }
+    return programs;
+}
+
+// Whether all of the program's windows are among the silent ones.
+bool isHung(const DesktopProgram& program, const strell::WindowList& silent)
+{
+    return std::all_of(program.windows.begin(), program.windows.end(),
+                       [&silent](HWND window) { return contains(silent, window); });
+}
+
+// Whether a process is still there, with or without windows; one that could not be opened does not count.
+bool isAnyRunning(const DesktopProgramList& programs)
+{
+    return std::any_of(programs.begin(), programs.end(), [](const DesktopProgram& program) {
+        return program.process && WaitForSingleObject(program.process.get(), 0) == WAIT_TIMEOUT;
+    });
+}
+
+// Terminates the programs, then waits a little for the end of them all, so that their windows are
+// gone from the next search. The wait is the total, however many programs there are.
+void terminatePrograms(const DesktopProgramList& programs, DWORD wait)
+{
+    std::vector<HANDLE> ending;
+    for (const DesktopProgram& program : programs) {
+        if (!program.process)
+            continue;
+        debugOut("Quovan Desktop does not answer: process %lu terminated", static_cast<unsigned long>(program.id));
+        if (TerminateProcess(program.process.get(), 0))
+            ending.push_back(program.process.get());
+    }
+    const DWORD begin = GetTickCount();
+    for (HANDLE process : ending) {
+        const DWORD spent = GetTickCount() - begin;
+        if (spent >= wait)
+            break;
+        WaitForSingleObject(process, wait - spent);
     }
 }
 
@@ -167,9 +218,16 @@
 {
     if (m_Windows.empty())
         return false;
+    // Opened before the request: a program that quits at once leaves no window to find its process by.
+    DesktopProgramList programs = openPrograms(m_Windows, SYNCHRONIZE);
     const int32_t answer = send("name=exit");
-    // Waiting helps only while a window that answers is there.
-    for (DWORD waited = 0; waited < kExitWait && hasAnsweringWindow() && budgetLeft() > 0 && !stopped();
+    // Waiting helps only for programs that answer. Their processes may outlive their windows, and a
+    // new instance should not meet the old one.
+    programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                  [this](const DesktopProgram& program) { return isHung(program, m_Silent); }),
+                   programs.end());
+    for (DWORD waited = 0; waited < kExitWait && (hasAnsweringWindow() || isAnyRunning(programs)) &&
+                           budgetLeft() > 0 && !stopped();
          waited += kPollInterval) {
         Sleep(kPollInterval);
         refresh();
@@ -181,19 +239,15 @@
 // A program is terminated only when none of its listed windows answers.
 void CDesktopLink::terminateSilentPrograms()
 {
-    strell::WindowList silent, answering;
-    for (HWND window : m_Windows)
-        (isSilent(window) ? silent : answering).push_back(window);
-    if (silent.empty() || stopped())
+    const bool anySilent =
+        std::any_of(m_Windows.begin(), m_Windows.end(), [this](HWND window) { return isSilent(window); });
+    if (!anySilent || stopped())
         return;
-    strell::ProcessIdList hung, alive;
-    strell::getProcessIdsOfWindows(silent, false, hung);
-    strell::getProcessIdsOfWindows(answering, false, alive);
-    strell::ProcessIdList doomed;
-    for (DWORD id : hung)
-        if (!strell::isProcessIdInList(alive, id))
-            doomed.push_back(id);
-    terminateProcesses(doomed, std::min(kTerminateWait, budgetLeft()));
+    DesktopProgramList doomed = openPrograms(m_Windows, PROCESS_TERMINATE | SYNCHRONIZE);
+    doomed.erase(std::remove_if(doomed.begin(), doomed.end(),
+                                [this](const DesktopProgram& program) { return !isHung(program, m_Silent); }),
+                 doomed.end());
+    terminatePrograms(doomed, std::min(kTerminateWait, budgetLeft()));
     refresh();
 }
 
